An administrator who wants to know whether the machine would accept a bundle can only find out by letting kavex-update go on to start the bundle's program. Please add a `--verifyOnly` option that stages and verifies the bundle exactly as a normal run does, prints the verdict with the rule, reason, keys and release it rests on, and ends without running anything. The exit status should be 0 when the program would have been started and 35 when the bundle is refused, so that scripts can test a bundle beforehand. The option belongs in the help text. Runs without it must behave as they do today.

Once the staged copy has been checked, the present code has two outcomes. If the verdict's state is `kInvalid`, it returns `Fail` with `kBundleSignatureInvalid`. In every other state it builds the path of the staged program, logs that it is running it, and starts it. So a positive answer to "would this machine take this bundle?" always comes together with a started installer, which is an awkward way to ask a question before a maintenance window.

The answer itself is already there at that point. The verdict has a name, a rule, a key id and a reason, and the lines just above the decision write the name, the key and the reason to the session log. `BundleVerifier::Verdict` also carries the signers, the threshold and the release that the signed manifest names. On the good path none of this reaches the terminal, because the verdict is only logged before the program starts.

One could argue that `--mode=check` covers this, since it is one of the modes in the help text. But that option is meant for the bundle's program, so it needs that program to run, and it probably answers a different question about what is installed. What I want is the answer of the machine's own entry, given without executing anything from the bundle.

I also considered verifying the folder where it lies, which would save the copy. That would give a second route to a verdict, and the two routes could disagree, for example when the bundle cannot be staged at all. If the option shares the whole path up to the decision, the verdict it prints is the one a real run would get from the same check. The price is the time and disk space of a full copy, and I accept it for a check that people make now and then.

The option is therefore a flag that changes only what happens after the verdict. The argument loop recognises `--verifyOnly` first, sets the flag and moves on to the next argument. Because of the `continue`, the word does not reach the rest of the loop and cannot end up among the options meant for the program. `--help` is still honoured when it comes after the flag, since the loop carries on. A spelling such as `--verifyOnly=1` is not this option and is treated as any unknown argument is today.

Around the decision the order matters. I print the verdict before the `kInvalid` test, so a refused bundle gets the same full report on standard output as an accepted one. Then the existing refusal runs unchanged: the same message with the rule in brackets, and the same code. Only after that does the flag end the run with `exitSuccess`, ahead of the lines that start the program. There is still a single place that decides what an invalid verdict leads to.

Take a bundle in `/media/disk/spring` on a machine that trusts no key, so that the state is `kUnsigned` and the rule is `noKeyTrusted`. Today `kavex-update --verifyOnly /media/disk/spring` gives the word no meaning of its own, and after the check the staged program is started. With the option in place the output includes `verdict: unsigned` and `rule: noKeyTrusted`, the status is 0, and no program starts. Zero is right here because an unsigned bundle does run on such a machine; a script that insists on a signature can look for `verdict: valid`.

Now take a bundle that one trusted key signed on a machine whose policy asks for two, with the rule `threshold`. Today the caller gets the one refusal line and status 35. With the option, standard output first shows `verdict: invalid`, `rule: threshold`, the signer's id and probably `threshold: 2 (not met)`, and then the refusal line and status 35 follow as before. The administrator sees at once that a signature is missing and whose signature is already there.

For the format I choose one `name: value` line per fact, which a person can read and `grep` can pick apart. JSON would need quoting rules that nothing else in this output calls for. Facts that the verdict does not hold are left out: no reason line when the reason is empty, no signers or threshold when no signature counts. The release lines appear only when `manifestRead` is true and the manifest's format is at least 2, because format 1 names no release and would otherwise show version 0 and dates in 1970. An empty product list prints as `none`.

One line per fact holds only if the values themselves have no line breaks. A folder name on Linux may contain a newline, and a reason can quote a path, so `OneLine` replaces control characters with a question mark in the source, the reason and the joined lists. For a folder called `a`, newline, `b`, the report shows `a?b` on the `bundle:` line. The `bundle:` line uses the absolute source path where the working folder can be determined, so the report still makes sense when it is read elsewhere.

Here the printed text is the result, so a failed write has to count. `PrintVerdict` flushes `std::cout` and returns whether the stream is still good. If it is not, and the bundle is acceptable, the run ends through `Fail` with `kUnknownError`, whose low eight bits reach the shell as 255. For a refused bundle the refusal wins over the write error, because 35 is the more useful answer and the refusal line goes to standard error anyway.

The check has a limit that the help text should admit. This call to `CheckRun` passes only the snapshot folder, with no `ScopeTest`, so whether the bundle patches only the products it names is probably left to the program. The help therefore says that what the program checks as it starts is not part of the verdict. The same call leaves `RunOptions::record` at its default of false, so asking the question should not make the machine remember the bundle as accepted.

The help also needs a second synopsis line and a heading, since the existing options are the ones meant for the program. `--help` and `--version` are the entry's own as well, so they fit under the new heading with `--verifyOnly`. The comment above the decision claims that every state other than `kInvalid` goes on to start the program; that stops being true, so it has to change, and the comment at the top of the file should mention the new way to end.

A test should stage an unsigned bundle with the option and check for status 0, `verdict: unsigned`, and no trace of a program that would leave a marker file if it ran. A refused bundle should give 35 with both the report and the refusal line. A signed format 2 bundle should show its series, version and dates, and a format 1 bundle none of them. Output sent to `/dev/full` should give a nonzero status for an acceptable bundle. Finally, a run without the option should print no report and start the program as it does now.

@@ -3,7 +3,8 @@
 // file it reads after its check; so root never runs a bundle where it lies. This program,
 // installed by the machine, copies the bundle into a folder only root can write, verifies
 // that copy against the machine's keys, and runs the program of the copy, which then reads
-// only what was verified.
+// only what was verified. With --verifyOnly it ends after the check: it prints the verdict and
+// runs nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -38,6 +39,7 @@
 
 const char* const kUsage =
     "Usage: kavex-update [--mode=MODE] [--callerID=ID] [--report=FILE] [--setupTimeout=SECONDS] BUNDLE_FOLDER\n"
+    "       kavex-update --verifyOnly BUNDLE_FOLDER\n"
     "\n"
     "Runs the patch installer of BUNDLE_FOLDER (the folder that holds Update.app) as root, from a\n"
     "copy that only root can write: the folder is copied into a new staging folder under\n"
@@ -49,6 +51,13 @@
     "  --callerID=ID           ZEP6: the update manager started the run\n"
     "  --report=FILE           write the run's JSON report to FILE\n"
     "  --setupTimeout=SECONDS  end a main setup that runs longer\n"
+    "\n"
+    "Options of kavex-update itself (not passed on):\n"
+    "  --verifyOnly            stage and verify the copy, print the verdict and end: the program is\n"
+    "                          not run and the options above have no effect; the status is 0 when\n"
+    "                          the program would be run (verdict valid or unsigned), 35 when the\n"
+    "                          bundle is refused; what the program checks as it starts is not part\n"
+    "                          of the verdict\n"
     "  --help                  print this text and exit\n"
     "  --version               print the version and exit\n"
     "\n"
@@ -135,6 +144,55 @@
     return path;
 }
 
+// The text without control characters: a folder name or a reason may hold a line break, and what
+// follows it would look like a fact of its own.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The words with a comma between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return OneLine(joined);
+}
+
+// What --verifyOnly prints: one "name: value" line per fact, for people and scripts alike. A fact
+// the verdict does not hold has no line. False when the output cannot be written.
+bool PrintVerdict(const std::string& source, const StagingArea::Size& size, const BundleVerifier::Verdict& verdict) {
+    std::cout << "bundle: " << OneLine(source) << "\n"
+              << "entries: " << size.entries << "\n"
+              << "bytes: " << size.bytes << "\n"
+              << "verdict: " << verdict.Name() << "\n"
+              << "rule: " << verdict.rule << "\n";
+    if (!verdict.reason.empty()) std::cout << "reason: " << OneLine(verdict.reason) << "\n";
+    if (!verdict.keyId.empty()) std::cout << "key: " << verdict.keyId << "\n";
+    if (!verdict.signers.empty()) {
+        std::cout << "signers: " << Joined(verdict.signers) << "\n"
+                  << "threshold: " << verdict.threshold << (verdict.thresholdMet ? " (met)" : " (not met)") << "\n";
+    }
+    // A manifest of format 1 names no release.
+    if (verdict.manifestRead && verdict.release.format >= 2) {
+        const BundleManifest::Release& release = verdict.release;
+        std::cout << "series: " << release.series << "\n"
+                  << "version: " << release.version << "\n"
+                  << "issued: " << BundleManifest::TimeText(release.issued) << "\n"
+                  << "expires: " << BundleManifest::TimeText(release.expires) << "\n"
+                  << "products: " << Joined(release.products) << "\n";
+    }
+    // Flushed here, so that a write error shows now and the lines come before any on stderr.
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +200,14 @@
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args{argc > 0 && argv[0] != nullptr ? argv[0] : "kavex-update"};
     std::vector<std::string> folders;
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // This program's own option: the bundle's program never gets it.
+        if (argument == "--verifyOnly") {
+            verifyOnly = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -249,10 +313,19 @@
     MOQ_LOG("kavex-update: bundle signature of the staged copy: %s%s%s%s%s\n", verdict.Name(),
             verdict.keyId.empty() ? "" : ", key ", verdict.keyId.c_str(), verdict.reason.empty() ? "" : " - ",
             verdict.reason.c_str());
-    // Only kInvalid stops the run. Every other state goes on to start the program.
+    // Printed before the decision, so that a refused bundle is reported in full too.
+    const bool printed = !verifyOnly || PrintVerdict(source, size, verdict);
+    // Only kInvalid is refused. Every other state goes on to start the program, unless the verdict
+    // was all that was asked for.
     if (verdict.state == BundleVerifier::kInvalid) {
         // The rule in brackets lets the side that shows it find the reason in the user's language.
         return Fail(ErrorCodes::kBundleSignatureInvalid, "the bundle is refused (" + verdict.rule + "): " + verdict.reason);
+    }
+    if (verifyOnly) {
+        // The printed verdict is the result: without it the run has failed.
+        if (!printed) return Fail(ErrorCodes::kUnknownError, "the verdict cannot be written");
+        MOQ_LOG("kavex-update: asked to verify only, the program is not run\n");
+        return static_cast<int>(AppExitCodes::exitSuccess);
     }
     // The program of the snapshot, never the one in the original folder.
     const std::string staged = staging->SnapshotFolder() + "/" + kProgramInBundle;
